The `Job` fixture in the data-list print tests says it shows its entries in reverse order, but it lists them from entry 1 upwards. In that order an entry's number and its position are the same, so such a job cannot show which of the two gets printed. Please make the fixture's description true and let a test ask for the reversed display order. Cover that order across a page break for both the data-set list and the shared list. Also cover an entry with branches, whose rows must stay directly below it.

The comment on the `Job` constructor promises "n entries shown in reverse order", yet the loop at its end appends `TDataSentakuRecDisp{i - 1}` for each entry as it is made. Entry 1 therefore goes in first with index 0, entry 2 follows with index 1, and so on. The display order is simply the entry order. The comment is wrong, and a reader who trusts it will misjudge what a test built on `Job` proves.

The wrong comment also points at a real gap. `TPrDataList` takes the entries in `AllSentakuListRec` and the display order separately in `SentakuListRec`, and the list is meant to print in the order shown on screen. While both run the same way, a layout that ignored `SentakuListRec` and walked the entries directly would produce the same page. A job in the fixture's default order cannot expose that mistake.

Numbering has the same blind spot. With 56 entries in ascending order, the first row is number 1 whether the number comes from the entry or from the row's position. With the order turned round, the first row is entry 56. A number taken from the entry prints as " 56", while a number taken from the position prints as "  1". I expect the data-set list, `PrintType` 0, to keep entry numbers, and the shared list, `PrintType` 1, to count positions. The layout code probably does exactly this already, so the new expectations should describe present behaviour, which running them will confirm.

I could make the comment true by reversing the loop itself, but then most existing jobs would print in a different order, and expectations such as " 55" on the last row of page 1 would no longer fit. Correcting the comment and offering the reversal as a separate step leaves the default alone. `reverseOrder()` is called between construction and `run()`, and it only applies `std::reverse` to `pr.SentakuListRec`. The entries in `AllSentakuListRec` stay where they are, which is the point: the two lists then disagree. It needs `<algorithm>`.

Another option is a further constructor parameter, but `Job` already takes two integers and an optional third, and a trailing boolean would say little at the call site. A named method reads better, and a test can combine it with other preparation. Writing the reversed index list by hand is fine for two or three rows, but not for the 56 needed to cross a page break.

For the data-set list I use 56 portrait entries, because `LinesPerPage(0)` is 55 and one more entry opens a second page. Reversed, entry 56 stands at Y 405 with the folder `~\DATA\0056`. Row 55 is at 405 + 44 * 54 = 2781 and holds entry 2, and entry 1 opens page 2. I compare the whole first row, so that the name and folder are tied to the same entry as the number. For the other rows, the number and the name are enough.

The shared list gets the same 56 entries in the same reversed order. Its first row should read "  1" with 会社56, its last row on page 1 " 55" with 会社2, and the first row of page 2 " 56" with 会社1. Together the two jobs separate the numbering rules cleanly: the names come in the same order, and the numbers run in opposite directions. Crossing the page break also catches a position counter that starts again on each page.

Branches deserve a case of their own, because they hang on the entry and not on the display list. If entry 2 of three has two branches and the order is reversed, the rows should be entry 3 at 405, entry 2 at 449, its branches at 493 and 537, and entry 1 at 581. The reversal turns only the entries round, so 01 支店 must still come before 02 支店. The branch rows carry no number, so their recorded texts start with the name.

The branch test currently builds its branches in place: it picks index 54, fills `ChildData` in a loop and sets `ChildDataCnt` to 2. A second test needs the same setup, so I move it into `addBranches(rec, count)` on the fixture. It takes the entry number and does the minus one itself. For entry 55 it gives the same two names and the same folders, `\001` and `\002`, below the entry's own folder. `ChildDataCnt` comes from the size of `ChildData`, because the record declares that the two always agree.

The existing branch test then calls `addBranches(55, 2)`, and its data remains the same as before. Its comment about index 54 has to change, since that index no longer stands in the test, while the positions 405, 449 and 493 still apply. I keep the new expectations to texts and their Y positions. I leave out the rules on a partly filled page, because they have nothing to do with the display order.

@@ -2,6 +2,8 @@
 #include "datasets/PrDataList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,7 @@
 struct Job {
     TPrDataList pr;
     TRecordingDataListCanvas canvas;
-    // n entries shown in reverse order (the display order is the print order).
+    // n entries shown in the order of their numbers (the display order is the print order).
     Job(int n, int orientation, int printType = 0)
     {
         pr.YousiHoukou = orientation;
@@ -44,6 +46,22 @@
             pr.SentakuListRec << TDataSentakuRecDisp{i - 1};
         }
     }
+    // Turns the display order round, so that the last entry prints first. The entries themselves
+    // stay where they are in AllSentakuListRec.
+    void reverseOrder() { std::reverse(pr.SentakuListRec.begin(), pr.SentakuListRec.end()); }
+    // Gives entry number rec (not its index) branches named "01 支店", "02 支店" and so on, each in
+    // its own folder 001, 002, ... below the folder of the entry.
+    void addBranches(int rec, int count)
+    {
+        TDataSentakuRec &parent = pr.AllSentakuListRec[rec - 1];
+        for (int j = 1; j <= count; ++j) {
+            TDataListRec b = entry(rec, QStringLiteral("%1 支店").arg(j, 2, 10, QLatin1Char('0')));
+            b.GassanDataKbn = GassanBranch;
+            b.DataPath += QStringLiteral("\\%1").arg(j, 3, 10, QLatin1Char('0'));
+            parent.ChildData << b;
+        }
+        parent.ChildDataCnt = int(parent.ChildData.size());
+    }
     void run() { pr.Layout(canvas); }
 };
 
@@ -160,16 +178,9 @@
 {
     // Entry 55 has two branches: the page break falls between them.
     Job job(56, 0, 0);
-    // Index 54 is entry 55, which takes the last row of page 1. Its branches therefore open page 2
-    // at 405 and 449, and entry 56 follows at 405 + 88 = 493.
-    TDataSentakuRec &merged = job.pr.AllSentakuListRec[54];
-    for (int j = 1; j <= 2; ++j) {
-        TDataListRec b = entry(55, QStringLiteral("%1 支店").arg(j, 2, 10, QLatin1Char('0')));
-        b.GassanDataKbn = GassanBranch;
-        b.DataPath += QStringLiteral("\\00%1").arg(j);
-        merged.ChildData << b;
-    }
-    merged.ChildDataCnt = 2;
+    // Entry 55 takes the last row of page 1. Its branches therefore open page 2 at 405 and 449, and
+    // entry 56 follows at 405 + 88 = 493.
+    job.addBranches(55, 2);
     // Entry 3 is a free row, entry 4 has no fiscal year.
     job.pr.AllSentakuListRec[2].Data = entry(3, QString());
     job.pr.AllSentakuListRec[3].Data = entry(4, QStringLiteral("年度なし"), 0);
@@ -222,6 +233,44 @@
     EXPECT_EQ(none.canvas.Commands.size(), 2);
 }
 
+TEST(PrDataListTest, ReversedOrderNumbersByEntryOrByPosition)
+{
+    // The data-set list keeps the number of the entry: 56 comes first and 1 opens page 2.
+    Job own(56, 0);
+    own.reverseOrder();
+    own.run();
+    ASSERT_EQ(own.canvas.pageCount(), 2);
+    const QList<TPrCommand> o1 = own.canvas.page(1), o2 = own.canvas.page(2);
+    EXPECT_EQ(textsAt(o1, 405), (QStringList{" 56", "会社56", "3 期", "R06/04/01 ～ R07/03/31", "~\\DATA\\0056"}));
+    EXPECT_EQ(textsAt(o1, 405 + 44 * 54).mid(0, 2), (QStringList{"  2", "会社2"}));
+    EXPECT_EQ(textsAt(o2, 405).mid(0, 2), (QStringList{"  1", "会社1"}));
+
+    // The shared list prints the same names but counts the positions, on across the page break.
+    Job shared(56, 0, 1);
+    shared.reverseOrder();
+    shared.run();
+    ASSERT_EQ(shared.canvas.pageCount(), 2);
+    const QList<TPrCommand> s1 = shared.canvas.page(1), s2 = shared.canvas.page(2);
+    EXPECT_EQ(textsAt(s1, 405).mid(0, 2), (QStringList{"  1", "会社56"}));
+    EXPECT_EQ(textsAt(s1, 405 + 44 * 54).mid(0, 2), (QStringList{" 55", "会社2"}));
+    EXPECT_EQ(textsAt(s2, 405).mid(0, 2), (QStringList{" 56", "会社1"}));
+}
+
+TEST(PrDataListTest, ReversedOrderKeepsBranchesBelowTheirEntry)
+{
+    Job job(3, 0);
+    job.addBranches(2, 2);
+    job.reverseOrder();
+    job.run();
+    const QList<TPrCommand> p = job.canvas.page(1);
+    EXPECT_EQ(textsAt(p, 405).mid(0, 2), (QStringList{"  3", "会社3"}));
+    EXPECT_EQ(textsAt(p, 449).mid(0, 2), (QStringList{"  2", "会社2"}));
+    // Only the entries are turned round; the branches keep their own order.
+    EXPECT_EQ(textsAt(p, 493), (QStringList{"01 支店", "3 期", "R06/04/01 ～ R07/03/31", "~\\DATA\\0002\\001"}));
+    EXPECT_EQ(textsAt(p, 537), (QStringList{"02 支店", "3 期", "R06/04/01 ～ R07/03/31", "~\\DATA\\0002\\002"}));
+    EXPECT_EQ(textsAt(p, 581).mid(0, 2), (QStringList{"  1", "会社1"}));
+}
+
 TEST(PrDataListTest, MonochromeTurnsColoursGrey)
 {
     TDataListPrintColors c;
